The `--device` run of the window benchmark can report reads wrongly. The ten-second limit meant for the first paint keeps counting after the paint is done, so a slow run can have a read cut off and marked as failed. A read that never completes but raises no error passes its own check. When a read is still going at its time limit, the next one is started on top of it and timed anyway. The paint limit should end with the paint, a read should count only when complete, and an unfinished read should be the last one timed.

The first problem is the lifetime of the paint limit. `QTimer::singleShot(10000, &app, ...)` is started just before `QApplication::exec()`, and its lambda calls `QCoreApplication::exit(1)`. Nothing cancels it when the first paint arrives. Its context object is `app`, which lives until the end of the run, so the timer stays armed through everything that follows the paint, the device reads included.

`QCoreApplication::exit` is not aimed at one particular `exec()`. It ends every event loop running in the main thread and marks the thread as quitting, and a `QEventLoop` started after that returns at once until `QCoreApplication::exec()` is entered again. `WaitIdle` probably waits in such a nested loop, since it has to let the exchange proceed while it watches for its end. A limit that expires during a read therefore ends that wait early, and the waits of later reads do not run at all.

Take a window that paints after 300 ms and a number list read that runs from second 9 to second 12. Under the present lines the limit fires at about second 10, while the exchange is still busy. `seconds` is then negative, which the check `seconds >= 0` treats as failure, although the read is allowed 60 seconds. Under the new lines the limit is gone once the paint is done, so the same read runs to its end and reports about 3 seconds.

I put the limit inside a `Wait` function on `TFirstPaint`, as a local `QTimer`. It is destroyed when `Wait` returns, whichever way the event loop ended, so there is no separate stop call to forget. Keeping the single shot and having its lambda check `DoneNs` would also work, but it would leave a timer pending for no reason. `Wait` still calls `QApplication::exec()` and still tests `DoneNs`, so the start-up measurement and the "never painted" failure keep their meaning.

The second problem is what counts as a successful read. The present condition accepts any wait that returns a non-negative time while `op.ErrorCount` is unchanged. If `StartRead` declines to start, the exchange is idle from the beginning, the wait returns almost immediately, and the result is something like 0.0000 seconds with `ok` still true at that point. The transfer itself knows better: `Outcome()` is `TTransferOutcome::Done` only after every page, and `None` when no transfer has run. Each step now carries a pointer to its transfer, and `ok` also requires that outcome. All three tables derive from `Tsend_rec_command`, so one pointer type serves them. I keep the error count check, because an error box during a read should still fail the run.

The third problem follows a read that really does exceed its 60 seconds. The loop goes on to the next step while the exchange is busy, and a transfer does not begin on a busy exchange. The next figure would then be the remainder of the previous read under the wrong name. Breaking out of the loop after a negative time avoids that. A read that ended without completing leaves the exchange free, so the loop may continue after it, and `ok` records the failure.

There is one difference for whoever parses the output: after an unfinished read, the times of the later reads are absent instead of being misleading. The unfinished read keeps its negative time, and `ok` is false as before. A message on stderr names any read that did not complete, since the JSON line alone does not say which one failed. A complete run prints the same fields in the same order. The launcher's handling of a failed run with fewer times still has to be checked.

A test should pin down that a `--device` run lasting well over ten seconds after the window is shown still ends with `ok` true and three non-negative times. A second useful case is a device that stops answering during the number list read: the program should return 1 and name that read. If the exchange is still busy at the limit, no history time should appear. On a platform that never paints, the run should still give up after ten seconds with the existing message.

@@ -8,7 +8,8 @@
 //   the entry of main();
 // - with --device: the window then opens the port of a populated, unpaced virtual device, logs in
 //   and reads the settings, the number list and the history through its own buttons' handlers, each
-//   on its own tab; the time of each read and the peak resident memory (VmHWM) afterwards;
+//   on its own tab; the time of each read and the peak resident memory (VmHWM) afterwards. A read
+//   still running at its time limit is the last one: the times of those after it are left out;
 // - with --find instead: the number list filled with the populated device's 3000 numbers and the find
 //   bar open, the time from a keystroke in the bar to the end of the repaint it causes (the highlight
 //   of every matching row, the jump to the first), over a number typed digit by digit and erased.
@@ -57,6 +58,17 @@
   explicit TFirstPaint(QWidget& window) : window_(window) {}
   int64_t DoneNs = 0;
   bool Seen = false;
+
+  // Runs the program's event loop until the first paint is done; false when there was none within
+  // `limitMs` milliseconds. The limit goes with the wait: left pending, its exit would end whatever
+  // event loop runs when it expires, that of a timed read included.
+  bool Wait(int limitMs) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    limit.start(limitMs);
+    return QApplication::exec() == 0 && DoneNs != 0;
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -170,8 +182,7 @@
   app.installEventFilter(&firstPaint);
   window.show();
   // Nothing should keep the first paint waiting; the limit only keeps a broken platform from hanging.
-  QTimer::singleShot(10000, &app, [] { QCoreApplication::exit(1); });
-  if (QApplication::exec() != 0 || !firstPaint.DoneNs) {
+  if (!firstPaint.Wait(10000)) {
     std::fprintf(stderr, "torvane-bench-window: the window was never painted\n");
     return 1;
   }
@@ -211,12 +222,13 @@
   struct TStep {
     const char* Name;
     QWidget* Page;
+    const Tsend_rec_command* Transfer;
     std::function<void()> Start;
   };
   const TStep steps[] = {
-      {"settings read", &window.SettingsPage(), [&] { s.Settings.StartRead(); }},
-      {"number list read", &window.NumbersPage(), [&] { s.Numbers.StartRead(); }},
-      {"history read", &window.HistoryPage(), [&] { s.History.StartRead(); }},
+      {"settings read", &window.SettingsPage(), &s.Settings, [&] { s.Settings.StartRead(); }},
+      {"number list read", &window.NumbersPage(), &s.Numbers, [&] { s.Numbers.StartRead(); }},
+      {"history read", &window.HistoryPage(), &s.History, [&] { s.History.StartRead(); }},
   };
   bool ok = true;
   std::string times;
@@ -226,10 +238,16 @@
     const int errors = op.ErrorCount;
     step.Start();
     const double seconds = WaitIdle(window, 60);
-    ok = ok && seconds >= 0 && op.ErrorCount == errors;
+    // An idle exchange alone does not make a complete read: it may never have started, or ended early.
+    const bool done = step.Transfer->Outcome() == TTransferOutcome::Done;
+    ok = ok && seconds >= 0 && done && op.ErrorCount == errors;
     char item[96];
     std::snprintf(item, sizeof item, "%s\"%s_s\": %.4f", times.empty() ? "" : ", ", step.Name, seconds);
     times += item;
+    if (!done) std::fprintf(stderr, "torvane-bench-window: the %s did not complete\n", step.Name);
+    // The exchange is still busy: the next read would not start, and its time would be the rest of
+    // this one's.
+    if (seconds < 0) break;
   }
   int numbers = 0, events = 0;
   for (int row = 1; row <= kNumberRows; ++row) numbers += !s.NumberGrid.Cell(kColNumber, row).empty();
